The print tests leave part of the page framing unchecked. No case covers a page number at the top centre, and none shows that a header text, footer text or page number stays off the sheet when its switch is off. Cover both, so that a regression there fails a test.

PageNumberPositionsAndFormats prints one sheet per Case and looks for the number at the expected spot. Its comment accounts for positions 1, 2, 3 and 5, and leaves 0 to other tests, so position 4 is missing. In the settings header the position list counts from 0 and its entry 4 is top centre. If the program drew that number at the left edge, the present cases would all still pass. A case with format 2 and position 4 expects "--1--" centred at x 5800 and y -750. That is the x of the bottom-centre case and the height of the two existing top cases.

The other gap is in the framing test that prints with firstPageNumber 100. It first finds "100" at the bottom right, then sets pageNumberFormat to -1 and keeps printPageNumber set. That shows the format can suppress the number, but says nothing about the switch. If the program ignored printPageNumber, format -1 would still hide the number and the test would pass. With the format left as it is and the switch off, the same fault puts "100" on the sheet and the new check fails.

I turn the switches off in a copy of the settings, because the sheets printed afterwards still need s with its switches on. The copy keeps the header text, number format and position, and it gets a footer text as well, so only the switches can keep these texts away. One print with all three off is enough, since each text has its own check and a failure names the one that leaked.

Checks for absence prove little on their own. I therefore also assert that the first sheet shows the header at its place, and that the sheet with the switches off yields words at all. The reading -100 does not disturb the search for "100", because whole words are compared. The comment that speaks of one loop must now cover two, and the comment on positions must include 4.

@@ -961,12 +961,13 @@
         Anchor anchor;
         double x, y;
     };
-    // Between them the cases show that positions 1 and 2 are bottom centre and bottom left, and 3
-    // and 5 top right and top left; bottom right, 0, is covered by the other tests. The anchor
-    // follows the side, so the edge that is aligned is the one compared.
+    // Between them the cases show that positions 1 and 2 are bottom centre and bottom left, and 3,
+    // 4 and 5 top right, top centre and top left; bottom right, 0, is covered by the other tests.
+    // The anchor follows the side, so the edge that is aligned is the one compared.
     for (const Case& c : {Case{1, 1, "1", Anchor::Centre, PageX(5800), PageY(-15550)},
                           Case{0, 5, ".1.", Anchor::LeftCentre, PageX(1000), PageY(-750)},
                           Case{2, 3, "--1--", Anchor::RightCentre, PageX(10600), PageY(-750)},
+                          Case{2, 4, "--1--", Anchor::Centre, PageX(5800), PageY(-750)},
                           Case{3, 2, "第1页", Anchor::LeftCentre, PageX(1000), PageY(-15550)}}) {
         PrintSettings s;
         s.printPageNumber = true;
@@ -1011,10 +1012,23 @@
     s.pageNumberFormat = 1;
     s.pageNumberPosition = 0;
     // The reading -100 is on the sheet too, but as the word "-100", which is not equal to "100".
-    // So the loop below can ask that no word be "100".
+    // So the loops below can ask that no word be "100".
     s.firstPageNumber = 100;
     auto words = Print({Area("0001", {-100})}, s);
     EXPECT_TRUE(HasWord(words, 1, "100", Anchor::RightCentre, PageX(10600), PageY(-15550)));
+    EXPECT_TRUE(HasWord(words, 1, "页眉文字", Anchor::Centre, PageX(5800), PageY(-750)));
+    // The texts, the format and the position stay set, so only the switches can keep the framing
+    // off the sheet. A copy, because the sheets further down need the switches of `s`.
+    PrintSettings off = s;
+    off.footerText = "页脚文字";
+    off.printHeader = off.printFooter = off.printPageNumber = false;
+    words = Print({Area("0001", {-100})}, off);
+    ASSERT_FALSE(words.empty());
+    for (const Word& w : words) {
+        EXPECT_NE(w.text, Comparable(QStringLiteral("页眉文字"))) << "the header is switched off";
+        EXPECT_NE(w.text, Comparable(QStringLiteral("页脚文字"))) << "the footer is switched off";
+        EXPECT_NE(w.text, QStringLiteral("100")) << "the page number is switched off";
+    }
     // printPageNumber stays set; the format alone turns the number off.
     s.pageNumberFormat = -1;
     words = Print({Area("0001", {-100})}, s);
